When a received body state is refused, the fault text does not always say which number was wrong. A bad angular velocity gets the same words as a bad linear velocity, and a rotation holding NaN or infinity is described as not being of unit length. Someone reading a dropped-record line therefore cannot tell whether the other machine sent a wild speed, a wild spin or a broken quaternion. Please word these cases apart: body-state checks should call angular faults a spin, and a non-finite rotation should be called not a number. Which records are refused must not change.

FaultOfBodyState checks the place, then the linear velocity, then the angular velocity, then the rotation, and returns the text of the first fault. Both velocities go through FaultOfSpeed, which knows only two texts: "a speed that is not a number" and "a speed beyond any car's". Once the text is returned, nothing in it says which of the two vectors failed. The car and ragdoll code passes that text to ReportDroppedRecord, so the ambiguity ends up in the message a person reads when trying to find out why a remote car or driver is not updating.

MakeUnitWithinTolerance has a related gap. It computes the length in double and refuses it when the length is not finite or differs from 1 by more than kUnitRotationTolerance. Both cases return "a rotation that is not of unit length". For a quaternion with a NaN component that text is misleading, because it suggests a sender that forgot to normalise, while the real cause is corrupt or uninitialised data. Velocities already separate these two kinds of fault, so the rotation should do the same.

Two inputs make this concrete. With a valid place, a zero linear velocity and an angular velocity of (0, 20000, 0), the present code returns "a speed beyond any car's", although the body is not moving at all. With the new code the same record returns "a spin beyond any car's". For a rotation of (NaN, 0, 0, 1), the present length is NaN and the answer is the unit-length text. The new answer is "a rotation that is not a number". A zero quaternion still has length 0 and still gets the unit-length text, which is correct for it.

The simplest way to word the spin would be a second function that copies the body of FaultOfSpeed with different strings. I reject that because the bound is deliberately common to both velocities, and two copies of the per-axis comparison could drift apart. Instead, one file-local helper, FaultOfVelocity, does the checks and takes the pair of texts to answer with. FaultOfSpeed becomes a call to it with the linear texts, so anyone who calls FaultOfSpeed directly gets the same results and the same words as now.

Another option is an extra parameter on FaultOfSpeed itself, but that function is declared for other files, and its signature should stay as it is. Building a text at run time with the offending value in it would say even more. However, these functions return a const char*, so a composed string would need storage that outlives the call. Fixed literals avoid that question, and they are enough to tell the cases apart.

In MakeUnitWithinTolerance the finiteness test moves to the front and looks at the four components directly. After it, the length is always finite: the largest float squared is about 1.2e77, and four of those are far inside the range of a double. The isfinite call on the length is then redundant, and so is the negated comparison that existed to catch NaN. A plain greater-than against the tolerance refuses the same finite lengths as before, including at the exact boundary. The comment about the negation has to go with it, since it would no longer be true.

The set of refused records stays the same. A non-finite component made the length non-finite before, so such a rotation was already refused, and the velocity comparisons keep their bound and their inclusive limit. The order of checks is also unchanged, so a record with both a bad linear and a bad angular velocity still reports the speed. A refused rotation is still left untouched, because both returns come before the assignment to q.

A test should pin the wording for each route. An angular velocity that is too large or non-finite should give the spin texts through FaultOfBodyState, while the same vector passed as linear velocity, or straight to FaultOfSpeed, should keep the speed texts. NaN and infinity in a quaternion should both give the new rotation text, and a length of 1.005 should still be accepted and normalised. Any existing test that compares the old text for a bad angular velocity or a NaN rotation would need checking, since those are the two wordings that change on purpose.

@@ -20,6 +20,30 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool AllFinite(const krQuaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The texts for a velocity that fails, so that a report tells a speed from a spin.
+struct VelocityFaults
+{
+    const char* notFinite;
+    const char* beyondBound;
+};
+
+constexpr VelocityFaults kLinearFaults{"a speed that is not a number", "a speed beyond any car's"};
+constexpr VelocityFaults kAngularFaults{"a spin that is not a number", "a spin beyond any car's"};
+
+const char* FaultOfVelocity(const krVertex& velocity, const VelocityFaults& faults)
+{
+    if (!AllFinite(velocity)) return faults.notFinite;
+    // Angular speed goes through the same per-axis bound as linear speed.
+    const bool sane = std::fabs(velocity.x) <= kMaxRecordSpeed && std::fabs(velocity.y) <= kMaxRecordSpeed &&
+                      std::fabs(velocity.z) <= kMaxRecordSpeed;
+    return sane ? nullptr : faults.beyondBound;
+}
+
 } // namespace
 
 const char* FaultOfPlace(const krPhysicsWorld* world, const krVertex& position)
@@ -36,22 +60,19 @@
 
 const char* FaultOfSpeed(const krVertex& velocity)
 {
-    if (!AllFinite(velocity)) return "a speed that is not a number";
-    // Angular speed goes through the same per-axis bound as linear speed.
-    const bool sane = std::fabs(velocity.x) <= kMaxRecordSpeed && std::fabs(velocity.y) <= kMaxRecordSpeed &&
-                      std::fabs(velocity.z) <= kMaxRecordSpeed;
-    return sane ? nullptr : "a speed beyond any car's";
+    return FaultOfVelocity(velocity, kLinearFaults);
 }
 
 const char* MakeUnitWithinTolerance(krQuaternion& q)
 {
-    // In double: no square of a finite float overflows there.
+    if (!AllFinite(q)) return "a rotation that is not a number";
+    // In double: no square of a finite float overflows there, so the length is finite too.
     const double lengthSquared =
         double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
     const double length = std::sqrt(lengthSquared);
-    // The negated comparison also catches NaN. Example: a length of 1.005 is within 0.01 and is
-    // divided through; a zero quaternion has length 0, misses by 1 and is refused.
-    if (!std::isfinite(length) || !(std::fabs(length - 1.0) <= double(kUnitRotationTolerance)))
+    // Example: a length of 1.005 is within 0.01 and is divided through; a zero quaternion has
+    // length 0, misses by 1 and is refused.
+    if (std::fabs(length - 1.0) > double(kUnitRotationTolerance))
         return "a rotation that is not of unit length";
     q = {float(q.x / length), float(q.y / length), float(q.z / length), float(q.w / length)};
     return nullptr;
@@ -62,7 +83,7 @@
 {
     if (const char* fault = FaultOfPlace(world, position)) return fault;
     if (const char* fault = FaultOfSpeed(linearVelocity)) return fault;
-    if (const char* fault = FaultOfSpeed(angularVelocity)) return fault;
+    if (const char* fault = FaultOfVelocity(angularVelocity, kAngularFaults)) return fault;
     return MakeUnitWithinTolerance(orientation);
 }
 
